The skin install benchmark times one kind of skin change only: unpacking an archive and reloading. Putting on a skin kept as a folder, or going back to the built-in look, is the same click in the skin list, yet neither has a figure. Please time both as well, with the same rows and the same 200 ms target as the archive. Going back to the built-in look should start from a worn skin in every round. The "skin shown" row should also really tell the skins apart, because today it only looks at the width of the main picture.

The present loop in `main` runs 21 rounds, and every round passes the literal "Bench.wsz" to `InstallSkin`. The rows printed afterwards therefore describe one path: unpack the archive, swap it in, reload. `InstallSkin` accepts more than that. Its contract says that a folder entry is copied and that the built-in entry removes the current-skin folder. Both are ordinary clicks in the skin list, and a slowdown in either one would not show in this benchmark.

The "skin shown" row is also weaker than it looks. It prints "yes" when `display.MainBmp.width()` equals 275. That is the usual width of a main sheet, so the built-in picture very probably passes too. With a single archive this is merely a lax check. Once the benchmark moves between a noise skin and the built-in look, a width test could not tell whether the change happened at all.

I want one measuring routine that takes a description of the change, not three copies of the loop. The differences between the kinds are small: a heading, a few words for what the install does, the entry, the entry to wear beforehand, and whether the noise should be on screen afterwards. A small struct, `SkinChange`, carries those five values, and `Measure` holds the loop and the printing. The loop body then stays almost as it is, which matters because the archive figures should still mean what they mean now.

I declare `Measure` ahead of `main` and define it after. `main` then reads as the set-up followed by the three measurements and the clean-up, and the timing details come below. `library` is still bound once in `main` and passed in, so binding the unzip library does not slip into the first timed round.

The built-in look needs special care. Its install is a removal, so if the loop simply repeated it, the first round would remove the archive's folder and the other 20 would find nothing to remove. The median is element 10 of the 21 sorted times, so it would report one of those empty removals. I therefore let `wornBefore` name an entry that is installed and reloaded before the clock starts in each round. For the built-in look it is "Bench.wsz", so each timed round really takes off an installed skin. For the archive and the folder it is empty, and from the second round on they replace their own previous install, as the archive does today.

For the folder skin I reuse what the archive has just unpacked. After the archive rounds, `skins/default` holds the installed files, and `bench::CopyTree` copies them to `skins/Bench Folder`. Both installs then handle the same pictures, so the gap between their figures is mostly unpacking against copying. The names in that folder are already lower-case, so it does not exercise the renaming. I accept that, because the archive pass covers lower-casing and a rename should cost little next to the file writes. The copy has to be taken before the built-in pass, since that pass ends with `skins/default` removed.

The order archive, built-in, folder also makes the shown check meaningful in each pass. The archive's first round starts from the fresh install, which has no current skin yet. The built-in pass starts with the noise on screen and must lose it. The folder pass starts from the built-in look and must bring the noise back. If the folder followed the archive directly, its check would pass even when its reload did nothing.

`ShowsNoise` compares pixels: it decodes the 275 by 116 noise sheet again with `DecodeBmp` and compares it with `MainBmp` brought to RGB32, because `QImage` equality also looks at the format. This relies on `NoiseSheet` giving the same bytes for the same size on each call, and on the skin loader keeping the main sheet's pixels unaltered; I still have to check both. The row prints "yes" when the answer agrees with `change.noise`. It is evaluated after `reloaded` has been read, so the decoding stays outside the measured time.

Take an archive install that succeeds but leaves the built-in main picture on screen, 275 pixels wide. The present line compares 275 with 275 and prints "yes". With the new check `ShowsNoise` is false while `change.noise` is true, so the row says "no". For the built-in pass the same picture gives false against false, which is "yes", and that is the right answer there.

Failure handling keeps its shape. Today a refused install prints "install failed: " with the reason, and `main` returns 1. `Measure` prints the same text and returns false, and `main` turns that into 1. An untimed install can fail as well, so its result is held in `worn` and tested in the same condition. Because of the short circuit, the timed install is not attempted then, and the reason printed is the one from the failed preparation.

The output gains a heading before each group, and the rows keep their wording. Only the words in brackets on the install row vary: "unpack + swap" for the archive as before, "removal" for the built-in look and "copy + swap" for the folder. The "target under 200" row appears in all three groups, because the user makes the same click and waits for the same result. One limit remains on the built-in figure: the built-in library stays loaded until control returns to the event loop, so the later reloads probably do not pay for opening it. I do not pump events between rounds, since that could let leftover start-up work run in the middle of the measurement.

This is a benchmark, so there is no unit test to extend, but a run shows what matters. There should be three groups, each with "yes" in its "skin shown" row, and the exit status should be 0. A missing unzip library should still end the run in the archive pass with a printed reason. The opening comment has to change too, since it speaks only of installing an archive.

@@ -1,12 +1,14 @@
-// Installing a skin archive of about 500 KB (unpack into staging, lower-case the names, swap it in
-// as skins/default/) and reloading the skin into the five windows, as a click in the skin list
-// or a handed-over .wsz does.
+// Changing the skin as a click in the skin list does: installing the entry and reloading the skin
+// into the five windows. Timed for an archive of about 500 KB (unpack into staging, lower-case the
+// names, swap it in as skins/default/; a handed-over .wsz is installed so too), for the built-in
+// look put on over that archive (skins/default/ removed) and for a folder of the same files.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_skin_install_bench
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -49,6 +51,24 @@
     return zip_writer::Archive(entries);
 }
 
+// Whether the main sheet in use is the noise. A main sheet is 275 wide in most skins, so the
+// pixels decide, not the size.
+bool ShowsNoise(const TDisplay& display) {
+    return display.MainBmp.convertToFormat(QImage::Format_RGB32) == DecodeBmp(NoiseSheet(275, 116));
+}
+
+// A change to one entry of the skin list.
+struct SkinChange {
+    const char* kind;
+    const char* work;  // what the install of such an entry does
+    QString entry;
+    QString wornBefore;  // put on again before each round, untimed; empty for none
+    bool noise;          // whether the noise shows afterwards
+};
+
+// Makes the change 21 times and prints the figures; false when an install failed.
+bool Measure(const QString& install, const SkinArchiveLibrary& library, const SkinChange& change);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,34 +101,58 @@
     display.BuildVideoWindow(true);
     const SkinArchiveLibrary& library = SkinUnzipLibrary(install);
 
+    // The folder holds what the archive unpacked to, so both installs handle the same pictures. The
+    // built-in look comes between them: each first round then has to change what is shown.
+    const QString archiveEntry = QStringLiteral("Bench.wsz");
+    const QString folderEntry = QStringLiteral("Bench Folder");
+    if (!Measure(install, library, {"archive skin", "unpack + swap", archiveEntry, QString(), true})) return 1;
+    bench::CopyTree(install + QStringLiteral("skins/default"), install + QStringLiteral("skins/") + folderEntry);
+    if (!Measure(install, library, {"built-in look", "removal", BuiltInSkinEntry(), archiveEntry, false})) return 1;
+    if (!Measure(install, library, {"folder skin", "copy + swap", folderEntry, QString(), true})) return 1;
+
+    form->QuietClose = true;
+    form->close();
+    delete form;
+    return 0;
+}
+
+namespace {
+
+bool Measure(const QString& install, const SkinArchiveLibrary& library, const SkinChange& change) {
+    TDisplay& display = *Ctrl->Display;
+    const QString skins = install + QStringLiteral("skins/");
+    std::printf("%s\n", change.kind);
     std::vector<double> install_ms, reload_ms, total_ms;
     for (int round = 0; round < 21; ++round) {
+        QString error;
+        const bool worn =
+            change.wornBefore.isEmpty() || InstallSkin(install, skins, change.wornBefore, library, &error);
+        if (!change.wornBefore.isEmpty()) display.ReloadSkin();
         QElapsedTimer clock;
         clock.start();
-        QString error;
-        if (!InstallSkin(install, install + QStringLiteral("skins/"), QStringLiteral("Bench.wsz"), library, &error)) {
+        if (!worn || !InstallSkin(install, skins, change.entry, library, &error)) {
             std::printf("install failed: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         const qint64 installed = clock.nsecsElapsed();
         display.ReloadSkin();
         const qint64 reloaded = clock.nsecsElapsed();
         if (round == 0) {
             std::printf("%-52s %9.2f ms\n", "first install + reload", reloaded / 1e6);
-            std::printf("%-52s %9s\n", "  skin shown", display.MainBmp.width() == 275 ? "yes" : "no");
+            std::printf("%-52s %9s\n", "  skin shown", ShowsNoise(display) == change.noise ? "yes" : "no");
         }
         install_ms.push_back(installed / 1e6);
         reload_ms.push_back((reloaded - installed) / 1e6);
         total_ms.push_back(reloaded / 1e6);
     }
     for (auto* times : {&install_ms, &reload_ms, &total_ms}) std::sort(times->begin(), times->end());
-    std::printf("%-52s %9.2f ms\n", "install (unpack + swap), median of 21", install_ms[10]);
+    const QByteArray label = "install (" + QByteArray(change.work) + "), median of 21";
+    std::printf("%-52s %9.2f ms\n", label.constData(), install_ms[10]);
     std::printf("%-52s %9.2f ms\n", "ReloadSkin, median of 21", reload_ms[10]);
     std::printf("%-52s %9.2f ms (target under 200)\n", "install + reload, median of 21", total_ms[10]);
     std::printf("%-52s %9.2f ms\n", "install + reload, slowest of 21", total_ms.back());
 
-    form->QuietClose = true;
-    form->close();
-    delete form;
-    return 0;
+    return true;
 }
+
+}  // namespace
